Pictures with transparent parts can show dark or discoloured fringes along their soft edges when they are drawn scaled or between whole pixels. The colour stored in fully transparent pixels, often black, leaks into the visible edge. For example, a white icon on a white panel gets a grey outline. Edges should blend between the visible colour and whatever lies behind, whatever colour the transparent pixels hold. Pictures, raw images, text, plain colours and translucent models should otherwise look as they do now, apart from rounding, and the drawable must stay opaque.

The blending in Begin uses GL_SRC_ALPHA for colour, so it expects straight colours, where red, green and blue are stored independently of alpha. The shader multiplies a texture sample by the vertex colour and the blender then weights the result by alpha. That is correct for one texel taken by itself. It goes wrong as soon as a sample is a mixture of several texels, which is what linear filtering produces, and I expect every texture here to use linear filtering.

The cause is the order of two operations. Filtering averages the four channels separately, and alpha is applied only afterwards. A texel with alpha 0 should contribute nothing, yet its colour enters the average with the same weight as that of a visible neighbour. Image tools often write black into such texels, so the usual symptom is a dark rim.

Take an opaque white texel beside one that holds 0 in all four channels, sampled halfway between them, over a white background. Today the sample is 0.5 in colour and 0.5 in alpha. The blender computes 0.5 * 0.5 + 1 * 0.5 = 0.75, which is a grey line where white on white should be invisible. If colours are multiplied by alpha before filtering, the sample holds the same numbers, but its colour is added at full weight: 0.5 + 1 * 0.5 = 1. Over black, the same sample gives 0.25 today and 0.5 with premultiplied colours, and 0.5 is what half coverage by white should give.

So I move the whole file to premultiplied alpha. The colour factors become GL_ONE and GL_ONE_MINUS_SRC_ALPHA, and everything that produces a fragment has to deliver colour already multiplied by alpha. It cannot be done for pictures alone, because Begin sets one blend function for the frame and pictures, text, plain boxes and models all go through it. Switching the function for each batch would be possible, but it would add state to track for no gain.

The code suggests a smaller alternative, which is to keep straight alpha and spread the colours of visible pixels into the transparent ones at upload. I decide against it. It needs a search for neighbours, and it only treats texels with alpha 0: a nearly transparent texel with a wrong colour still has too much weight. Doing the multiplication in the fragment shader after sampling does not help either, because the filter has mixed the colours by then.

For textures I add a small helper, CopyPremultiplied, which copies RGBA pixels and scales the three colour bytes with rounding to the nearest step. A texel of 200, 100, 0 with alpha 128 becomes 100, 50, 0 with alpha 128. At alpha 255 every colour comes out unchanged, since (c * 255 + 127) / 255 is c in integer arithmetic, and at alpha 0 the colour becomes 0, which is exactly what stops the leak.

Upload has two paths that send a picture's own pixels. In the direct path I use t.opaque: an opaque picture needs no conversion, so it still goes to TexImage2D straight from picture.pixels without a copy. That matters for raw images, which are uploaded again whenever their content changes and are probably opaque most of the time. Other pictures go through a temporary vector of `expected` bytes that lives until the call returns. In the path for pictures larger than the GPU takes, each kept pixel is already copied singly, so I replace that copy with the helper called for one pixel.

The glyph atlas needs the same treatment, although it has no fringes today. Font describes it as white with coverage in alpha, so its transparent texels have the same colour as its visible ones. Under the new blend factors, however, a texel of 255, 255, 255 with alpha 128 would add white at full strength, and text would look bold and jagged. Premultiplied it is 128 in all four channels. White text over black then gives about 0.502 at that texel, the same as today, and black text over white gives about 0.498 both ways.

UploadAtlasChange currently has two routes: the whole atlas goes up from font_.atlas() directly, while a partial change is first copied into glyphRows_. Since both now need a converted copy, I let one loop fill glyphRows_ for whichever region is sent, and only the final call differs. The first upload still has to use TexImage2D for the whole atlas, because TexSubImage2D needs existing storage. The glyphBytes figure keeps its meaning: 960 for a change of 12 by 20 pixels, and 4194304 for a whole atlas of 1024 by 1024.

The shared loop has one side effect I want to avoid. glyphRows_ is a member that keeps its capacity, so after a whole upload it would hold 4 MiB for as long as the renderer lives. I clear it and ask for its memory back on that route. The small buffer for partial changes is still reused from one call to the next, as now.

Vertex colours are tints with straight alpha, so they need multiplying too. I do that in the vertex shader rather than in Triangle. The bytes in the vertex list stay what they are, and the product is not rounded to 8 bits on the way. Multiplying a premultiplied sample by a premultiplied tint gives tint and texture alpha exactly once each. For the toast shade, 0.15 grey at 0.85 alpha over white, the result is about 0.28 before and after.

Models are the case where the order inside the shader matters. The lit colour is linear and is raised to 1 / 2.2 for the screen. Alpha has to be applied after that step, because today's blender also applies it to the encoded colour. Multiplying before pow would raise alpha to 1 / 2.2 along with the colour and make translucent models too bright. So the model fragment shader first computes the encoded colour and then scales it by v_color.a.

The alpha factors stay GL_ONE and GL_ONE_MINUS_SRC_ALPHA, so the back buffer remains opaque: 0.5 over 1 gives 0.5 + 0.5 = 1. The comment there explains why alpha has factors of its own, which stops being true because the colour factors are now identical, so I rewrite it. I keep calling BlendFuncSeparate, since it is the entry point that I know is loaded. Items drawn with blending off have alpha 1 throughout, where straight and premultiplied colours are equal. Both hosts start their frames with Begin, so neither needs to change.

A test should draw a small picture, opaque white beside transparent black, enlarged over a white background, and check through ReadPixels that no pixel is darker than white beyond a rounding step. A second check should repeat this over black with a half-transparent tint, to catch alpha applied twice or not at all. Translucent text and a translucent model deserve a comparison with their present values. I would allow one step of difference per channel, because colours are now rounded once at upload and again in the framebuffer. Captures written by the desktop host will show the cleaner edges too, so any stored reference picture with soft edges would have to be checked.

@@ -5,6 +5,10 @@
  * sends them to GL. End compares the collected lists with the last frame's and may skip Emit
  * altogether, then lets old textures go. StartItem must come before Quad or Triangle, which add to
  * the newest item.
+ *
+ * Pictures, the glyph atlas and vertices hold straight colours, with alpha kept apart. The colours
+ * are multiplied by alpha on the way to the screen: those of textures before they are uploaded, so
+ * that filtering gives transparent pixels no weight, and those of vertices in the shaders.
  */
 #include "platform/sdl/Renderer.h"
 
@@ -69,7 +73,8 @@
 void main() {
     gl_Position = vec4(a_position * u_view.xy + u_view.zw, 0.0, 1.0);
     v_texcoord = a_texcoord;
-    v_color = a_color;
+    // Premultiplied, as the textures are.
+    v_color = vec4(a_color.rgb * a_color.a, a_color.a);
 }
 )";
 
@@ -111,7 +116,9 @@
     float len = length(v_normal);
     vec3 n = len > 0.0 ? v_normal / len : vec3(0.0, 0.0, 1.0);
     float lit = u_light.w + (1.0 - u_light.w) * max(dot(n, u_light.xyz), 0.0);
-    gl_FragColor = vec4(pow(v_color.rgb * lit, vec3(1.0 / 2.2)), v_color.a);
+    // Alpha is multiplied in after the encoding, since blending mixes encoded colours.
+    vec3 encoded = pow(v_color.rgb * lit, vec3(1.0 / 2.2));
+    gl_FragColor = vec4(encoded * v_color.a, v_color.a);
 }
 )";
 
@@ -129,6 +136,17 @@
 // counts as opaque.
 std::uint8_t Byte(float channel) {
     return std::uint8_t(std::lround(Clamp01(channel) * 255.0f));
+}
+
+// Copies `count` RGBA pixels, each colour multiplied by its pixel's alpha and rounded to the
+// nearest step: 200 at an alpha of 128 becomes 100. Opaque pixels come out unchanged, and fully
+// transparent ones lose whatever colour they held.
+void CopyPremultiplied(const std::uint8_t* from, std::size_t count, std::uint8_t* to) {
+    for (std::size_t i = 0; i < count; ++i, from += 4, to += 4) {
+        const unsigned alpha = from[3];
+        for (int c = 0; c < 3; ++c) to[c] = std::uint8_t((from[c] * alpha + 127) / 255);
+        to[3] = std::uint8_t(alpha);
+    }
 }
 
 // Returns 0, which GL never uses as a shader name, once the failed shader is deleted; the log is
@@ -313,9 +331,10 @@
                  GLsizei(std::lround(area.width)), GLsizei(std::lround(area.height)));
     gl_.Enable(GL_BLEND);
     blending_ = true;
-    // Alpha has its own factors so that the back buffer stays opaque: half-transparent over opaque
-    // gives 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.75.
-    gl_.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The shaders give colours already multiplied by alpha, so these are added at full weight; a
+    // factor of GL_SRC_ALPHA would apply alpha twice. The same factors for alpha keep the back
+    // buffer opaque: half-transparent over opaque gives 0.5 + 1 * 0.5 = 1.
+    gl_.BlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Maps design units to GL's -1 to 1. With a design width of 1000, x = 0 goes to -1 and x = 500
     // to 0, and a shake of 10 adds 0.02, which is 10 units again.
     const float sx = 2 / view.design.x, sy = 2 / view.design.y;
@@ -872,29 +891,34 @@
     // would be missing.
     const Font::Region changed = font_.TakeAtlasChange();
     if (changed.empty()) return;
-    gl_.BindTexture(GL_TEXTURE_2D, atlas_);
+    // TexImage2D also allocates the storage, which TexSubImage2D needs to have before it can
+    // replace a part, so the first upload is always the whole atlas.
+    const Font::Region whole{0, 0, Font::kAtlasSize, Font::kAtlasSize};
+    const Font::Region sent = atlasMade_ ? changed : whole;
     const std::vector<std::uint8_t>& atlas = font_.atlas();
-    // TexImage2D also allocates the storage, which TexSubImage2D needs to have before it can
-    // replace a part.
-    if (!atlasMade_ || changed == Font::Region{0, 0, Font::kAtlasSize, Font::kAtlasSize}) {
-        gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, Font::kAtlasSize, Font::kAtlasSize, 0, GL_RGBA,
-                       GL_UNSIGNED_BYTE, atlas.data());
-        atlasMade_ = true;
-        stats_.glyphBytes += atlas.size();
-        return;
-    }
-    // GL ES 2 reads rows end to end: the changed rectangle is copied out first.
-    const std::size_t row = std::size_t(changed.width) * 4;
+    // The rectangle is copied out first: GL ES 2 reads rows end to end, and the glyphs have to be
+    // premultiplied like every other texture.
+    const std::size_t row = std::size_t(sent.width) * 4;
     // A change of 12 by 20 pixels takes 48 bytes a row and 960 in all, instead of the atlas's 4
     // MiB.
-    glyphRows_.resize(row * std::size_t(changed.height));
-    for (int y = 0; y < changed.height; ++y)
-        std::copy_n(
-            &atlas[(std::size_t(changed.y + y) * Font::kAtlasSize + std::size_t(changed.x)) * 4],
-            row, &glyphRows_[std::size_t(y) * row]);
-    gl_.TexSubImage2D(GL_TEXTURE_2D, 0, changed.x, changed.y, changed.width, changed.height,
-                      GL_RGBA, GL_UNSIGNED_BYTE, glyphRows_.data());
+    glyphRows_.resize(row * std::size_t(sent.height));
+    for (int y = 0; y < sent.height; ++y)
+        CopyPremultiplied(
+            &atlas[(std::size_t(sent.y + y) * Font::kAtlasSize + std::size_t(sent.x)) * 4],
+            std::size_t(sent.width), &glyphRows_[std::size_t(y) * row]);
     stats_.glyphBytes += glyphRows_.size();
+    gl_.BindTexture(GL_TEXTURE_2D, atlas_);
+    if (sent == whole) {
+        gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, sent.width, sent.height, 0, GL_RGBA,
+                       GL_UNSIGNED_BYTE, glyphRows_.data());
+        atlasMade_ = true;
+        // Whole uploads are rare, so their large copy is not kept for the small ones.
+        glyphRows_.clear();
+        glyphRows_.shrink_to_fit();
+        return;
+    }
+    gl_.TexSubImage2D(GL_TEXTURE_2D, 0, sent.x, sent.y, sent.width, sent.height, GL_RGBA,
+                      GL_UNSIGNED_BYTE, glyphRows_.data());
 }
 
 bool Renderer::End(bool skipUnchanged) {
@@ -1003,8 +1027,16 @@
         const std::uint8_t grey[4] = {128, 128, 128, 255};
         gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, grey);
     } else if (picture.width <= limit && picture.height <= limit) {
+        // Premultiplying changes nothing in an opaque picture, which goes up without a copy.
+        const std::uint8_t* pixels = picture.pixels.data();
+        std::vector<std::uint8_t> premultiplied;
+        if (!t.opaque) {
+            premultiplied.resize(expected);
+            CopyPremultiplied(pixels, expected / 4, premultiplied.data());
+            pixels = premultiplied.data();
+        }
         gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width, picture.height, 0, GL_RGBA,
-                       GL_UNSIGNED_BYTE, picture.pixels.data());
+                       GL_UNSIGNED_BYTE, pixels);
     } else {
         // Larger than the GPU takes: every n-th pixel.
         const int step = (std::max(picture.width, picture.height) + limit - 1) / limit;
@@ -1012,10 +1044,11 @@
         std::vector<std::uint8_t> small(std::size_t(w) * std::size_t(h) * 4);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                std::copy_n(&picture.pixels[(std::size_t(y * step) * std::size_t(picture.width) +
-                                             std::size_t(x * step)) *
-                                            4],
-                            4, &small[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4]);
+                CopyPremultiplied(
+                    &picture.pixels[(std::size_t(y * step) * std::size_t(picture.width) +
+                                     std::size_t(x * step)) *
+                                    4],
+                    1, &small[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4]);
         gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, small.data());
     }
 }
